The test that every camera choice lands in its own record field claims that its values are distinct everywhere, so that a swapped pair would show. They are not: several short lists share the same position, so two of them could trade places in the record and the test would still pass. The check on the number fields has a similar hole, because it compares only the maxima, which all hours share and all minutes and seconds share. Make a mix-up between any two lists or any two number fields fail a test, and correct the misleading comments. Keep all existing checks.

The test EveryChoiceLandsInItsOwnField sets all the choices at once, fills one record and compares all 39 fields with a table of literals. Its opening comment promises distinct values everywhere, so that a swapped pair of fields shows. The strength of the test rests on that promise, and the promise is false.

The position table shows it at once. Mode and VideoSize both get 2, while ImageSize, PictureNo and TimeStamp all get 1. In the expected vector the tenth and eleventh values, beepSound and timeLapseOn, are both 0. If FillCameraSettings read two such lists the wrong way round, the record would come out identical and the comparison would pass.

Take BeepSound and TimeLapse as the worst pair. With both at position 0, the correct code stores 0 and 0, and swapped code also stores 0 and 0. Both lists open on position 1, so a record made from untouched choices holds 1 and 1 either way and does not separate them either. The same zeros hide a second mistake: a CameraSettings member starts at 0, so a field that is never written at all also matches.

Better numbers in the one big record cannot cure this. Many of these lists have only two entries, so any single record must repeat values among them. The wide fields can be kept apart, and the eleven numbers and four serial characters already differ from one another, but the short lists cannot. The weakness lies in moving everything at once, not in a careless choice of literals.

So I add a test that moves one list at a time. It fills a record from default choices, changes a single position, fills again, and expects the first record with exactly one field replaced. Comparing the complete field vector matters here: reading back only the intended field would miss a value that is also written somewhere else.

With TimeLapse moved to 0 and BeepSound left at 1, correct code gives timeLapseOn 0 and beepSound 1. Swapped code gives timeLapseOn 1 and beepSound 0, so the vectors differ in two places and the test fails. Likewise, moving TimeStamp alone to 1 must leave imageSize and pictureCount at 0, whereas in the big record all three are 1 and say nothing about which list supplied which field.

Each row must really move something, otherwise it proves nothing. I therefore assert that the untouched record does not already hold the value that the row expects. That is why the rows for BeepSound and TimeLapse use 0, and why VideoLength uses 59 instead of its opening position 9. The PIR row needs a stored value separate from its position, since position 5 is stored as 0x85, so every list row carries both numbers.

The rows also have to be complete. The table is an array of kCameraListCount entries, and the loop asserts that row i describes the list whose enumerator is i. A forgotten last row would be value-initialised to the first list and would fail that assertion, and a duplicated row would fail it too. A list added to the enumeration later would thus demand its own row.

The number fields get the same treatment. In the big record they already differ among themselves, but timeLapseHour is 1, the value that several lists hold as well, so a mix-up between a number and a list could still hide. Setting one number at a time to 9 closes that. The value 9 is legal for an hour, a minute and a second, it differs from the default 0, and it matches no part of the 5 March clock as stored.

The loop over CameraNumber has the same blindness in a different form. It asks only whether the record field reached through CameraNumberInfo has the maximum 23 or 59. If the row for Timer1StartHour pointed at timer1StopHour, the maximum would still be 23 and the check would pass. I keep that expectation and also compare the row's number, its choice member and its record member with the table used by the new number test.

Those member pointers are compared inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest has no useful way to print a pointer to member, so the index streamed after the expectation is the more helpful message. The enumerators go through static_cast to int for the same reason.

I considered building the expected mapping from kCameraFields, which already ties each list to its member. I decided against it, because FillCameraSettings probably reads that same table, and a wrong row there would then mislead the code and the test together. Writing the pairs out by hand keeps the expectation independent, at the price of thirty-one plain rows.

The big test stays, with every literal in its expected vector unchanged. It is still the place where the clock fields, the language code and the TV mode are checked: 21, 12, 31, 23, 59, 58, 11 and 3 all differ, so those cannot trade places with each other unnoticed. Its listing of the 39 members moves into a helper named Fields, because the new tests need the same vector. Its two comments now say what the shared record can show and what it leaves to the tests that move one choice.

All of this should pass with the program as it is. CameraChoicesFromSettings is declared as the inverse of FillCameraSettings for every list and number field, which would not be possible if one choice altered another's field. I also include array, cstddef and utility directly, the last because std::pair is already used here.

@@ -8,6 +8,9 @@
 
 #include "support/CheckedRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestra {
@@ -23,6 +26,76 @@
 // Field order is year, month, day, hour, minute, second, so this is 5 March 2024 at 08:07:06, the
 // same clock as the worked record in the file tests.
 constexpr PcClock kFifthOfMarch{2024, 3, 5, 8, 7, 6};
+
+// Every field of the record in the order camera.dat stores them, so that comparing two records also
+// shows a value that turned up in a field where it does not belong.
+std::vector<int> Fields(const CameraSettings& s)
+{
+    return {
+        s.cameraMode,       s.imageSize,         s.videoSize,       s.pictureCount,      s.videoLength,
+        s.timeStamp,        s.pirInterval,       s.senseLevel,      s.timer1On,          s.beepSound,
+        s.timeLapseOn,      s.timeLapseHour,     s.timeLapseMinute, s.timeLapseSecond,   s.clockYear,
+        s.clockMonth,       s.clockDay,          s.clockHour,       s.clockMinute,       s.clockSecond,
+        s.timer1StartHour,  s.timer1StartMinute, s.timer1StopHour,  s.timer1StopMinute,  s.serialOn,
+        s.serialChar1,      s.serialChar2,       s.serialChar3,     s.serialChar4,       s.languageCode,
+        s.tvMode,           s.timer2On,          s.timer2StartHour, s.timer2StartMinute, s.timer2StopHour,
+        s.timer2StopMinute, s.sdCycle,           s.irLight,         s.mmsStatus};
+}
+
+// A list, a position other than the one it opens on, and the field that must then hold `stored`.
+struct ListRow {
+    CameraList list;
+    int position;
+    int CameraSettings::*field;
+    int stored;
+};
+
+// In the order of CameraList. Written out by hand rather than taken from kCameraFields, so a wrong
+// row there cannot make the expectation wrong in the same way.
+constexpr std::array<ListRow, kCameraListCount> kListRows{{
+    {CameraList::Mode, 2, &CameraSettings::cameraMode, 2},
+    {CameraList::ImageSize, 2, &CameraSettings::imageSize, 2},
+    {CameraList::VideoSize, 2, &CameraSettings::videoSize, 2},
+    {CameraList::PictureNo, 2, &CameraSettings::pictureCount, 2},
+    {CameraList::TimeStamp, 1, &CameraSettings::timeStamp, 1},
+    {CameraList::SenseLevel, 3, &CameraSettings::senseLevel, 3},
+    {CameraList::BeepSound, 0, &CameraSettings::beepSound, 0},
+    {CameraList::VideoLength, 59, &CameraSettings::videoLength, 59},
+    {CameraList::PirInterval, 5, &CameraSettings::pirInterval, 0x85},
+    {CameraList::SdCycle, 1, &CameraSettings::sdCycle, 1},
+    {CameraList::IrLight, 1, &CameraSettings::irLight, 1},
+    {CameraList::MmsStatus, 3, &CameraSettings::mmsStatus, 3},
+    {CameraList::Timer1, 1, &CameraSettings::timer1On, 1},
+    {CameraList::Timer2, 1, &CameraSettings::timer2On, 1},
+    {CameraList::SerialNo, 1, &CameraSettings::serialOn, 1},
+    {CameraList::SerialChar1, 10, &CameraSettings::serialChar1, 10},
+    {CameraList::SerialChar2, 35, &CameraSettings::serialChar2, 35},
+    {CameraList::SerialChar3, 7, &CameraSettings::serialChar3, 7},
+    {CameraList::SerialChar4, 20, &CameraSettings::serialChar4, 20},
+    {CameraList::TimeLapse, 0, &CameraSettings::timeLapseOn, 0},
+}};
+
+// A number field, the choice that holds it and the record field it is stored in.
+struct NumberRow {
+    CameraNumber number;
+    int CameraChoices::*choice;
+    int CameraSettings::*field;
+};
+
+// In the order of CameraNumber.
+constexpr std::array<NumberRow, kCameraNumberCount> kNumberRows{{
+    {CameraNumber::TimeLapseHour, &CameraChoices::timeLapseHour, &CameraSettings::timeLapseHour},
+    {CameraNumber::TimeLapseMinute, &CameraChoices::timeLapseMinute, &CameraSettings::timeLapseMinute},
+    {CameraNumber::TimeLapseSecond, &CameraChoices::timeLapseSecond, &CameraSettings::timeLapseSecond},
+    {CameraNumber::Timer1StartHour, &CameraChoices::timer1StartHour, &CameraSettings::timer1StartHour},
+    {CameraNumber::Timer1StartMinute, &CameraChoices::timer1StartMinute, &CameraSettings::timer1StartMinute},
+    {CameraNumber::Timer1StopHour, &CameraChoices::timer1StopHour, &CameraSettings::timer1StopHour},
+    {CameraNumber::Timer1StopMinute, &CameraChoices::timer1StopMinute, &CameraSettings::timer1StopMinute},
+    {CameraNumber::Timer2StartHour, &CameraChoices::timer2StartHour, &CameraSettings::timer2StartHour},
+    {CameraNumber::Timer2StartMinute, &CameraChoices::timer2StartMinute, &CameraSettings::timer2StartMinute},
+    {CameraNumber::Timer2StopHour, &CameraChoices::timer2StopHour, &CameraSettings::timer2StopHour},
+    {CameraNumber::Timer2StopMinute, &CameraChoices::timer2StopMinute, &CameraSettings::timer2StopMinute},
+}};
 
 TEST(CameraChoices, InitialChoicesGiveTheWorkedRecordBlock)
 {
@@ -45,10 +118,11 @@
 
 TEST(CameraChoices, EveryChoiceLandsInItsOwnField)
 {
-    // Distinct values everywhere, so a swapped pair of fields shows.
+    // Everything is set at once here, so a swap shows only between fields whose values differ. The
+    // two tests after this one move a single choice at a time and catch the remaining swaps.
     CameraChoices c;
-    // Positions are chosen to differ from each neighbour's value where the field range allows, so
-    // a value written to the wrong field changes the compared vector.
+    // The eleven numbers and the four serial characters all differ from one another; several of the
+    // short lists have too few entries for that and share a position with another list.
     const std::vector<std::pair<CameraList, int>> positions = {
         {CameraList::Mode, 2},         {CameraList::ImageSize, 1},    {CameraList::VideoSize, 2},
         {CameraList::PictureNo, 1},    {CameraList::TimeStamp, 1},    {CameraList::SenseLevel, 3},
@@ -75,20 +149,45 @@
     // 2031 is the last year stored without clamping and gives 21; language code 11 and TV mode 3
     // are checked as the 30th and 31st fields.
     const CameraSettings s = FillCameraSettings(c, PcClock{2031, 12, 31, 23, 59, 58}, 11, 3);
-    const std::vector<int> fields = {
-        s.cameraMode,       s.imageSize,         s.videoSize,       s.pictureCount,      s.videoLength,
-        s.timeStamp,        s.pirInterval,       s.senseLevel,      s.timer1On,          s.beepSound,
-        s.timeLapseOn,      s.timeLapseHour,     s.timeLapseMinute, s.timeLapseSecond,   s.clockYear,
-        s.clockMonth,       s.clockDay,          s.clockHour,       s.clockMinute,       s.clockSecond,
-        s.timer1StartHour,  s.timer1StartMinute, s.timer1StopHour,  s.timer1StopMinute,  s.serialOn,
-        s.serialChar1,      s.serialChar2,       s.serialChar3,     s.serialChar4,       s.languageCode,
-        s.tvMode,           s.timer2On,          s.timer2StartHour, s.timer2StartMinute, s.timer2StopHour,
-        s.timer2StopMinute, s.sdCycle,           s.irLight,         s.mmsStatus};
     // Each position is stored as given except the PIR interval (position 5 becomes 0x80 | 5 =
     // 0x85) and the year (2031 becomes 21); time-lapse position 0 is stored as 0.
     const std::vector<int> expected = {2,  1,  2, 1, 59, 1,  0x85, 3, 1,  0,  0, 1, 2,  3,  21, 12, 31, 23, 59, 58,
                                        22, 30, 6, 4, 1,  10, 35,   7, 20, 11, 3, 1, 11, 12, 13, 14, 1,  1,  2};
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(Fields(s), expected);
+}
+
+TEST(CameraChoices, MovingOneListChangesItsOwnFieldAlone)
+{
+    const CameraSettings untouched = FillCameraSettings(CameraChoices{}, kFifthOfMarch, 2, 0);
+    for (int i = 0; i < kCameraListCount; ++i) {
+        const ListRow& row = kListRows[static_cast<std::size_t>(i)];
+        // One row per list, none missing and none twice.
+        ASSERT_EQ(static_cast<int>(row.list), i);
+        // A row that expects what the untouched record already holds would prove nothing.
+        ASSERT_NE(untouched.*row.field, row.stored) << i;
+        CameraChoices choices;
+        choices.position(row.list) = row.position;
+        CameraSettings expected = untouched;
+        expected.*row.field = row.stored;
+        EXPECT_EQ(Fields(FillCameraSettings(choices, kFifthOfMarch, 2, 0)), Fields(expected)) << i;
+    }
+}
+
+TEST(CameraChoices, ChangingOneNumberChangesItsOwnFieldAlone)
+{
+    // Within the range of hours, minutes and seconds alike, and no part of the clock as stored.
+    constexpr int kChanged = 9;
+    const CameraSettings untouched = FillCameraSettings(CameraChoices{}, kFifthOfMarch, 2, 0);
+    for (int i = 0; i < kCameraNumberCount; ++i) {
+        const NumberRow& row = kNumberRows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(static_cast<int>(row.number), i);
+        ASSERT_NE(untouched.*row.field, kChanged) << i;
+        CameraChoices choices;
+        choices.*row.choice = kChanged;
+        CameraSettings expected = untouched;
+        expected.*row.field = kChanged;
+        EXPECT_EQ(Fields(FillCameraSettings(choices, kFifthOfMarch, 2, 0)), Fields(expected)) << i;
+    }
 }
 
 TEST(CameraChoices, PirIntervalAndClockYearAreStoredEncoded)
@@ -152,6 +251,13 @@
         // The five hour fields are bounded at 23; every other number, whether minute or second, is
         // bounded at 59.
         EXPECT_EQ(CameraFieldOf(CameraNumberInfo(number).field).high, hour ? 23 : 59) << i;
+        // The maximum cannot tell one hour from another, nor one minute from another, so the choice
+        // and the record field must be the ones that belong to this number.
+        const NumberRow& row = kNumberRows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(static_cast<int>(row.number), i);
+        EXPECT_EQ(static_cast<int>(CameraNumberInfo(number).number), i);
+        EXPECT_TRUE(CameraNumberInfo(number).member == row.choice) << i;
+        EXPECT_TRUE(CameraNumberInfo(number).field == row.field) << i;
     }
 }
 
